When several program copies share a new log, one copy's line can end up above the header, leaving the header in the middle of the file. If the very first write fails completely, an empty log stays behind and later lines go in without a header. An empty log, however it came about, should start with the header, so that the file always reads correctly from the top. Logs with content should be appended to as before.

WriteOperationLog decides about the header by asking who created the file. It first opens without O_CREAT. On ENOENT it creates the file with O_EXCL, and only the copy that succeeds there writes kLogHeader. Creating the file and writing the header are two separate steps, though, and between them the log exists with zero bytes. The header conversion through utf8ToCp932 also runs in that window.

Suppose copy A has just created log.txt and copy B now logs "KTTP0220：開始". B's plain open succeeds, so B appends its bare line at offset 0. A then writes the header plus its own line, and O_APPEND puts them after B's line, so the header sits second. The other case needs only one copy: if A's write fails, for example because the disk is full, appendOnce returns false, nobody looks at the result, and a zero-byte file stays. The next call finds an existing file and appends a line with no header above it.

Both cases disappear if the question becomes whether the file is empty instead of who created it. One open with O_CREAT and no O_EXCL covers new and existing logs, and since there is no O_TRUNC, it cannot empty a log that another copy has made. Checking the size alone is not enough, because two copies could both see zero bytes and both write the header. So a copy that sees an empty file takes an exclusive flock and checks the size again before choosing what to write. In the example, if B gets the lock first, B writes header plus line; A then sees a non-zero size and appends only its line. In the failed-write case the next call sees size 0 and writes the header itself. Writing the header to a temporary file and linking it into place would also work, but it needs hard links and clean-up, which is more machinery than a log deserves.

A log line must not disturb the exam, so I keep the lock out of the ordinary path: a file with content is appended to without locking. The lock is held only for a size check and one write, and close releases it. An exception while it is held would leak the descriptor and the lock with it, so the header text is built before the open. If flock fails for a reason other than EINTR, the line is still written; two headers are then possible, but no line is dropped for lack of a lock. A failing fstat counts as not empty, which gives a plain append.

A test should create a zero-length log.txt, log once and expect the header followed by the line, then log again and expect just the second line after that. Several threads logging to a fresh file should leave exactly one header, at offset 0; each call opens its own descriptor, so flock also works between threads. It still has to be checked that no existing test expects an empty file to stay without a header.

@@ -1,6 +1,8 @@
 #include "foundation/operation_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,19 @@
 LogClock& clockStorage() {
   static LogClock clock;
   return clock;
+}
+
+// False also when the size cannot be read: the line is then simply appended.
+bool isEmpty(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
+// Waits for the exclusive lock; closing fd releases it. Where locks are not
+// supported the caller goes on without one.
+void lockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
 }
 
 bool appendOnce(int fd, const std::string& data) {
@@ -52,24 +67,15 @@
     std::string rel = part.empty() ? systemFile(fileName) : partFile(part, fileName);
     const fs::path file = ExamFolder::resolve(rel);
     const std::string line = utf8ToCp932(formatLogLine(now, text));
-    // Append when the file exists; otherwise create it with its header. O_EXCL
-    // keeps a copy that raced us from emptying a log another copy just made.
-    for (int tries = 0; tries < 3; ++tries) {
-      int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (fd >= 0) {
-        appendOnce(fd, line);
-        ::close(fd);
-        return;
-      }
-      if (errno != ENOENT) return;
-      fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        appendOnce(fd, utf8ToCp932(kLogHeader) + line);
-        ::close(fd);
-        return;
-      }
-      if (errno != EEXIST) return;  // missing folder, read-only disk: the line is lost
-    }
+    // Built before the open: nothing may throw while the file is open or locked.
+    const std::string headed = utf8ToCp932(kLogHeader) + line;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return;  // missing folder, read-only disk: the line is lost
+    // An empty log gets its header first. Copies that find it empty at the same
+    // time take turns, and each looks again once it holds the lock.
+    if (isEmpty(fd)) lockExclusive(fd);
+    appendOnce(fd, isEmpty(fd) ? headed : line);
+    ::close(fd);
   } catch (...) {
     // a log line must never disturb the exam
   }
